What the chart window's strip knows about its buttons is scattered. Positions stand in the button table and again in ArrangeButtons, the tab order is written out once per mode, the ids of the button state report form another list, and OnCommand spells out the command for each id. Moving or adding a button means changing several of these in step, and a missed one goes unnoticed. Describe each button's place, sideways movement, command and report bit once, and let the strip work from that. Positions, tab order, commands, focus and enabling must stay as they are.

The table kButtons already holds ids, captions and a rectangle for each button, but the rest of the strip does not rely on it. ArrangeButtons repeats 391, 619 and 833 with the widths 76, 100 and 100. TabOrder lists the ids twice, once per mode. The SyncButtonStates case builds its own array of five ids, and OnCommand has a switch over all of them. The facts agree today, but only because someone keeps them in agreement by hand.

The rectangles show the risk best. The comment in the table says that the corner points give the sizes that ArrangeButtons uses too, which is a promise that no code enforces. If I move Mark all in the table and forget ArrangeButtons, the button is created in the new place and then put back in the old one as soon as ArrangeButtons runs. The check box has the same problem, since 949 and 95 appear both in the constructor's setGeometry call and in ArrangeButtons.

I want the table to carry what differs between the buttons and the functions to carry only the rules. Four things are missing from an entry: how the button reacts to extra width, which command it runs in each mode, whether that command opens a settings window, and which bit of the state report belongs to it. With those in the table, the separate lists can go.

For the movement I prefer a small enumeration to a number. There are only three cases: the button stays, it moves by half of m_shift, or it moves by all of it. ArrangeButtons can then translate the table's rectangle instead of building a new one from an x and a width. The y of 9 and the height of 26 come along with the rectangle, so they need no second home either.

Take m_shift at 200. At present Mark all gets 200 / 2 + 391, which is 491, and Display settings gets 200 + 833, which is 1033. With the table, the rectangle from 391 to 466 is translated by 100 and again starts at 491 with a width of 76. The one from 833 to 932 is translated by 200 and starts at 1033 with a width of 100. At a shift of 0 both stay at their table positions.

The four buttons on the left need a little care. ArrangeButtons does not touch them today, neither for geometry nor for a repaint. I skip entries that stay, so that these buttons do not receive a needless update call on each arrangement. I also go through m_buttons by index rather than by id, because an entry's place in the table is its place in m_buttons, and an entry without a button in the mode simply leaves a null there.

The tab order does not need a field of its own. Sorted by the left edge of the rectangle, the entries come out as x 9, 93, 177, 261, 391, 619 and 833, with the check box at 949 after them, and that is exactly the order both lists spell out. So TabOrder can collect the position and id of each button of the mode, add the check box and sort. In file mode this gives 1133, 1134, 1135, 1136, 1137, 1632, 2043, the same as now.

The tempting shortcut is to put the table itself into tab order and read it from top to bottom. I decide against it because the table is in creation order, and creation order also determines the default focus chain that Qt builds for child widgets. Reordering the entries could therefore change where the focus goes in cases that this work should leave alone. A sort keeps the two orders independent, and with eight items its cost does not matter.

In OnCommand most of the switch is a plain mapping from id to command. Only the first entry differs between modes, with Capture for live and Open for files, while pairs such as IdQuit and IdClose share a command. Two command columns, one per mode, cover this without a special case. The lookup searches both id columns whatever the mode is, because the present switch also accepts an id of the other mode, and callers should get the same answer as before.

There is one trap in that lookup. Save settings has the file id 0, which means that no such button exists. A naive comparison would make OnCommand(0) match that entry and run a settings command, whereas today 0 reaches the default branch and returns. The lookup must therefore refuse 0 outright. An unknown id still clears the list selections first and then does nothing more.

The two settings commands also behave alike: they run, disable their own button if it exists, and return without moving the focus to the channel list. One flag in the entry expresses that, and the comment about staying disabled now has to name both closing messages. The sync control is not a command for the main chart and has no entry in the table, so it keeps a branch of its own ahead of the lookup.

The state report is the least obvious duplicate, because the position in the ids array is silently the bit number. I make the bit a field, with -1 for the two settings buttons, which the report does not cover. With 0x11 in file mode, the present loop enables Open and Mark all and disables Close, Close all and Save all. Going through the table with bits 0 to 4 does the same, and it visits those five buttons in the same order as before. The lookup through button with the current mode's id also remains.

No declaration has to change for this. The lookup works on the table alone, so it can live beside the table at file scope, and the rectangle of the check box can be a constant there. TabOrder, ArrangeButtons and OnCommand keep their signatures, and callers probably notice no difference. The settings window messages in onMessage can keep enabling their buttons by id, since each of them concerns one particular button.

Tests should pin down the results rather than the table. The tab order of both modes, the positions at the nominal width and at a shift of 200, and the enabled states after a report such as 0x11 cover most of it. The pane tests already check the file-mode tab order, 491 and 1033 for files, and 833 for live. I would add that OnCommand with 0 runs no chart command, and that a settings command disables its own button while leaving the focus where it is.

@@ -28,27 +28,59 @@
 const QColor kText(213, 213, 213);
 const QColor kTextDisabled(108, 108, 108);
 
-// The buttons in creation order: live id, file id (0 none), caption of each, rectangle.
+using StripCommand = RecorderChart::Command;
+
+// How far a control moves in a window wider than the nominal width: not at all, by half of the
+// extra width, or by all of it.
+enum class Slide { Stay, Half, Full };
+
+// All that sets one button apart from the others. An id of 0 means no button in that mode.
 struct ButtonLayout {
     int liveId;
     int fileId;
     const char* liveCaption;
     const char* fileCaption;
-    // A QRect made from two points includes both corners, so 833 to 932 is 100 pixels wide and 9
-    // to 34 is 26 high, the sizes ArrangeButtons uses too.
+    // The place at the nominal width; its left edge also decides the tab order. A QRect made from
+    // two points includes both corners, so 833 to 932 is 100 pixels wide and 9 to 34 is 26 high.
     QRect rect;
+    Slide slide;
+    StripCommand liveCommand;
+    StripCommand fileCommand;
+    // The command opens a settings window: the button is disabled until that window closes.
+    bool opensSettings;
+    // The button's bit in the SyncButtonStates report, -1 for none.
+    int stateBit;
 };
 // An entry's place here is also its place in m_buttons, which needs room for them all; an entry
 // without an id in the current mode fills no place.
 const ButtonLayout kButtons[] = {
-    {1632, 1632, "Display settings", "Display settings", QRect(QPoint(833, 9), QPoint(932, 34))},
-    {1858, 0, "Save settings", "", QRect(QPoint(619, 9), QPoint(718, 34))},
-    {1129, 1133, "Capture", "Open", QRect(QPoint(9, 9), QPoint(84, 34))},
-    {1130, 1134, "Quit", "Close", QRect(QPoint(93, 9), QPoint(168, 34))},
-    {1131, 1135, "Clear all", "Close all", QRect(QPoint(177, 9), QPoint(252, 34))},
-    {1132, 1136, "Save all", "Save all", QRect(QPoint(261, 9), QPoint(336, 34))},
-    {1137, 1137, "Mark all", "Mark all", QRect(QPoint(391, 9), QPoint(466, 34))},
+    {1632, 1632, "Display settings", "Display settings", QRect(QPoint(833, 9), QPoint(932, 34)),
+     Slide::Full, StripCommand::DisplaySettings, StripCommand::DisplaySettings, true, -1},
+    {1858, 0, "Save settings", "", QRect(QPoint(619, 9), QPoint(718, 34)),
+     Slide::Full, StripCommand::AutoSaveSettings, StripCommand::AutoSaveSettings, true, -1},
+    {1129, 1133, "Capture", "Open", QRect(QPoint(9, 9), QPoint(84, 34)),
+     Slide::Stay, StripCommand::Capture, StripCommand::Open, false, 0},
+    {1130, 1134, "Quit", "Close", QRect(QPoint(93, 9), QPoint(168, 34)),
+     Slide::Stay, StripCommand::QuitOrClose, StripCommand::QuitOrClose, false, 1},
+    {1131, 1135, "Clear all", "Close all", QRect(QPoint(177, 9), QPoint(252, 34)),
+     Slide::Stay, StripCommand::ClearAll, StripCommand::ClearAll, false, 2},
+    {1132, 1136, "Save all", "Save all", QRect(QPoint(261, 9), QPoint(336, 34)),
+     Slide::Stay, StripCommand::SaveAll, StripCommand::SaveAll, false, 3},
+    {1137, 1137, "Mark all", "Mark all", QRect(QPoint(391, 9), QPoint(466, 34)),
+     Slide::Half, StripCommand::MarkAll, StripCommand::MarkAll, false, 4},
 };
+
+// The "Sync control" check box at the nominal width.
+const QRect kSyncRect(949, 9, 95, 26);
+
+// The entry that has the id in either mode, else null. 0 marks an absent button and finds none.
+const ButtonLayout* FindLayout(int id)
+{
+    for (const ButtonLayout& entry : kButtons)
+        if (id != 0 && (entry.liveId == id || entry.fileId == id))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
     light.setColor(QPalette::WindowText, QColor(215, 215, 215));
     light.setColor(QPalette::Window, QColor(37, 37, 37));
     m_sync->setPalette(light);
-    m_sync->setGeometry(949, 9, 95, 26);
+    m_sync->setGeometry(kSyncRect);
     m_sync->setChecked(true);
     m_sync->installEventFilter(this);
     connect(m_sync, &QCheckBox::clicked, this, [this] { OnCommand(IdSyncControl); });
@@ -112,10 +144,17 @@
 
 std::vector<int> CStatusRecoderFrame::TabOrder() const
 {
-    if (m_mode)
-        return {IdCapture, IdQuit, IdClearAll, IdSaveAllLive, IdMarkAll, IdSaveSettings, IdDisplaySettings,
-                IdSyncControl};
-    return {IdOpen, IdClose, IdCloseAll, IdSaveAllFiles, IdMarkAll, IdDisplaySettings, IdSyncControl};
+    // From left to right: the left edge and id of each control, sorted.
+    std::vector<std::pair<int, int>> places;
+    for (const ButtonLayout& entry : kButtons)
+        if (const int id = m_mode ? entry.liveId : entry.fileId)
+            places.emplace_back(entry.rect.x(), id);
+    places.emplace_back(kSyncRect.x(), IdSyncControl);
+    std::sort(places.begin(), places.end());
+    std::vector<int> order;
+    for (const auto& place : places)
+        order.push_back(place.second);
+    return order;
 }
 
 // Chart commands end by giving the focus to the main chart's channel list; the settings and sync
@@ -123,34 +162,20 @@
 void CStatusRecoderFrame::OnCommand(int id)
 {
     m_view->ClearListSelections();
-    using Command = RecorderChart::Command;
-    RecorderChart& chart = *mainChart();
-    switch (id) {
-    case IdCapture: chart.RunCommand(Command::Capture); break;
-    case IdOpen: chart.RunCommand(Command::Open); break;
-    case IdQuit:
-    case IdClose: chart.RunCommand(Command::QuitOrClose); break;
-    case IdClearAll:
-    case IdCloseAll: chart.RunCommand(Command::ClearAll); break;
-    case IdSaveAllLive:
-    case IdSaveAllFiles: chart.RunCommand(Command::SaveAll); break;
-    case IdMarkAll: chart.RunCommand(Command::MarkAll); break;
-    case IdSaveSettings:
-        chart.RunCommand(Command::AutoSaveSettings);
-        // Stays disabled until onMessage gets SyncAutoSaveSettingClosed, so the strip cannot ask
-        // for the same window again meanwhile.
-        if (CThemeButton* b = button(IdSaveSettings))
-            b->setEnabled(false);
-        return;
-    case IdDisplaySettings:
-        chart.RunCommand(Command::DisplaySettings);
-        if (CThemeButton* b = button(IdDisplaySettings))
-            b->setEnabled(false);
-        return;
-    case IdSyncControl:
+    if (id == IdSyncControl) {
         m_view->ApplySyncControl(m_sync->isChecked());
         return;
-    default:
+    }
+    const ButtonLayout* entry = FindLayout(id);
+    if (!entry)
+        return;
+    RecorderChart& chart = *mainChart();
+    chart.RunCommand(id == entry->liveId ? entry->liveCommand : entry->fileCommand);
+    if (entry->opensSettings) {
+        // Stays disabled until onMessage gets SyncAutoSaveSettingClosed or
+        // SyncDisplaySettingClosed, so the strip cannot ask for the same window again meanwhile.
+        if (CThemeButton* b = button(id))
+            b->setEnabled(false);
         return;
     }
     chart.channelList()->setFocus();
@@ -160,16 +185,15 @@
 // to 491 and Display settings by all of it to 1033, while the buttons on the left stay put.
 void CStatusRecoderFrame::ArrangeButtons()
 {
-    const auto place = [](QWidget* w, int x, int width) {
-        if (w) {
-            w->setGeometry(x, 9, width, 26);
+    const auto place = [this](QWidget* w, const QRect& nominal, Slide slide) {
+        if (w && slide != Slide::Stay) {
+            w->setGeometry(nominal.translated(slide == Slide::Half ? m_shift / 2 : m_shift, 0));
             w->update();
         }
     };
-    place(button(IdMarkAll), m_shift / 2 + 391, 76);
-    place(button(IdSaveSettings), m_shift + 619, 100);
-    place(button(IdDisplaySettings), m_shift + 833, 100);
-    place(m_sync, m_shift + 949, 95);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        place(m_buttons[i], kButtons[i].rect, kButtons[i].slide);
+    place(m_sync, kSyncRect, Slide::Full);
     update();
 }
 
@@ -279,14 +303,15 @@
     switch (int(message.wParam)) {
     case SyncButtonStates:
         if (const std::uint8_t* bits = message.payloadAs<std::uint8_t>()) {
-            // The ids must stand in the bit order that NotifyFrameButtons sends: 0x11 enables
+            // Each stateBit must match the bit that NotifyFrameButtons sends: 0x11 enables
             // Capture or Open and Mark all, and disables the other three. Bit 4 also drives the
             // mark buttons of the sub charts.
-            const int ids[5] = {m_mode ? IdCapture : IdOpen, m_mode ? IdQuit : IdClose,
-                                m_mode ? IdClearAll : IdCloseAll, m_mode ? IdSaveAllLive : IdSaveAllFiles, IdMarkAll};
-            for (int i = 0; i < 5; ++i)
-                if (CThemeButton* b = button(ids[i]))
-                    b->setEnabled((*bits >> i) & 1);
+            for (const ButtonLayout& entry : kButtons) {
+                if (entry.stateBit < 0)
+                    continue;
+                if (CThemeButton* b = button(m_mode ? entry.liveId : entry.fileId))
+                    b->setEnabled((*bits >> entry.stateBit) & 1);
+            }
             // The main chart's first report comes while the view is being built.
             if (m_view)
                 m_view->EnableSubChartMarkButtons((*bits >> 4) & 1);
